The FileScope tests never make a choice through a symlinked folder, though a user can easily pick one in a dialog. Nothing checks that such a choice grants the real folder or file, what happens once the link is removed or pointed elsewhere, or that choosing a dangling link is turned down. canonicalFilePath, which the header offers by itself, has no direct check either. Please cover these cases, along with more questions asked through a link after the real folder or file was chosen, so that a regression in link handling shows up here.

FileScope compares paths in canonical form, and it also remembers each choice as the dialog named it. These two records differ as soon as the user picks a folder through a symlink. The tests grant real names such as p("a") and p("a/report.pdf"), where both records hold nearly the same text. A mix-up between them could therefore go unnoticed.

The folder table does ask about "alias/x.pdf", a symlinked route to the chosen folder, and expects it to pass. That covers the question side of link handling, while the grant side stays open. If allowFolderNonRecursive stored the text it was given, with only a trailing slash taken off, the neighbouring check that grants p("a") + "/" and expects p("a/new.pdf") would still succeed, because a is its own canonical name.

Take a test root of /tmp/t as an example. Today the test grants /tmp/t/a/ and gets /tmp/t/a/new.pdf back for a/sub/../new.pdf, whether or not the grant itself was resolved. With the new case the grant is /tmp/t/alias, and the question /tmp/t/alias/new.pdf must give /tmp/t/a/new.pdf. An unresolved grant would leave /tmp/t/alias in the set, the resolved question would look for /tmp/t/a, and the test would fail.

I put the file choice first in that test. Choosing alias/report.pdf must admit a/report.pdf but not a/x.pdf, which shows that a grant for one file does not widen to its folder when it comes through a link. Only then do I grant alias as a folder and expect a/x.pdf to pass. The order matters because entries are never removed from a scope, so the refusal has to be checked before the wider grant exists.

The next case is a link that changes after the choice. The test grants alias both as a folder and for report.pdf, then points alias at outside. The path alias/secret.txt now ends in outside, which was not chosen, so it must be refused, and alias/report.pdf must be refused for the same reason. The real a/x.pdf stays allowed, since the grant belongs to the place and not to the name. folderGoneSinceChosen must say false for alias/x.pdf, because that name still leads to an existing folder.

Removing the link altogether is a different situation, and it is where the two records visibly part. The header describes folderGoneSinceChosen in terms of the path as the dialog named it. After alias is removed, alias/x.pdf must therefore be reported as gone, while a/x.pdf is not gone and is still allowed. The existing checks in that area remove real folders, so they cannot tell the name that was chosen from the folder that was granted.

I considered also removing the real folder while the link to it stays in place, and asking about the real name. The header does not spell out what a question under a name the dialog did not use should give in that case. I leave it out, because a test should pin down what is promised and not what the implementation probably happens to do.

The existing table is the right home for further questions after a plain grant of a. A new file asked for through alias must pass, whereas alias/sub/y.pdf and alias/escape.txt must be refused just like their direct spellings. The chosen-file test gets the same treatment: alias/report.pdf passes and alias/x.pdf does not. Separate tests for these questions would only repeat the setup.

One table entry deserves its own explanation. In a/linkdir/../x.pdf the ".." applies to the folder that linkdir points to, which is outside, so the path ends at x.pdf directly in the test root. Folding the text first would give a/x.pdf, which the grant on a admits. The header says that directories are resolved with realpath, so refusal is the right expectation. The neighbouring a/sub/../x.pdf cannot show the difference, because sub is a real folder and both readings agree.

For choices that are turned down, I add a dangling link, given once as a folder and once as a file. The folder form has nothing to resolve to. The file form is less obvious, because allowFile accepts a file that is not written yet. The header, however, lists a dangling symlink among the paths that have no canonical form, and grants are compared in that form, so allowFile probably fails through canonicalFilePath itself.

canonicalFilePath gets a small table of its own that pairs each path with the expected canonical path, both relative to the test root, or with nullptr where it must refuse. Asking it directly separates a resolution fault from a grant fault: a/linkdir/../x.pdf must come out as x.pdf in the root, which a plain refusal by the scope does not prove. The loop asserts on ok() before it reads value(), because reading the value of a failed Result aborts the process. I do not check error texts here, since the header promises none for this function.

All of this can use the fixture's existing tree. The removal and retargeting tests change alias only inside their own temporary folder, and GoogleTest builds a fresh fixture for each test, so they cannot disturb each other. The comment on the tree does not mention alias, so I name it there now that several tests depend on it. The opening comment also has to list linked choices, removed links and the canonical form. No new include is needed, because the calls come from std::filesystem and the FileScope header.

@@ -3,8 +3,8 @@
  * a small tree of real folders, files and symlinks, adds grants to a scope of its own and then
  * asks about paths in that tree. A path spelled differently that ends at a granted place must
  * pass, and one that only looks granted, by its prefix or through a link, must not. Further tests
- * cover choices that are turned down, folders that have gone since, and grants added from several
- * threads.
+ * cover choices made through a linked folder, choices that are turned down, folders or links that
+ * have gone since, grants added from several threads, and the canonical form of a path by itself.
  */
 #include "services/file_scope.h"
 
@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // root/a (chosen folder) holding x.pdf, sub/ and links; root/ab (a sibling whose name starts
-// like the folder's); root/outside holding secret.txt.
+// like the folder's); root/outside holding secret.txt; root/alias, a link to root/a.
 class FileScopeTest : public ::testing::Test {
  protected:
   // The ASSERT leaves SetUp before anything is created if there is no temporary folder, and
@@ -68,6 +68,10 @@
       {"alias/x.pdf", true},   // a symlinked route to the same folder
       {"a/inside.pdf", true},  // a link to a file of the same folder
       {"a/sub/y.pdf", false},  // subfolders are not included
+      {"alias/new-file.pdf", true},
+      {"alias/sub/y.pdf", false},
+      {"alias/escape.txt", false},
+      {"a/linkdir/../x.pdf", false},  // ".." applies to outside, so this is root/x.pdf
       {"a/../outside/secret.txt", false},
       {"a/escape.txt", false},  // a link leading out of the folder
       {"a/linkdir/secret.txt", false},
@@ -91,6 +95,8 @@
   ASSERT_TRUE(scope_.allowFile(p("a/report.pdf")).ok());
   EXPECT_TRUE(scope_.isAllowed(p("a/report.pdf")));
   EXPECT_TRUE(scope_.isAllowed(p("a/sub/../report.pdf")));
+  EXPECT_TRUE(scope_.isAllowed(p("alias/report.pdf")));
+  EXPECT_FALSE(scope_.isAllowed(p("alias/x.pdf")));
   EXPECT_FALSE(scope_.isAllowed(p("a/x.pdf")));
   EXPECT_FALSE(scope_.isAllowed(p("a/report.pdf.tmp")));
   EXPECT_FALSE(scope_.isAllowed(p("ab/report.pdf")));
@@ -101,6 +107,33 @@
   const Result<std::string> checked = scope_.check(p("a/escape.txt"));
   ASSERT_TRUE(checked.ok());
   EXPECT_EQ(checked.value(), p("outside/secret.txt"));
+}
+
+TEST_F(FileScopeTest, ChoicesMadeThroughALinkedFolderGrantTheRealPlace) {
+  // The file comes first: entries are never removed, so its narrow grant must be judged before
+  // the folder is added.
+  ASSERT_TRUE(scope_.allowFile(p("alias/report.pdf")).ok());
+  EXPECT_TRUE(scope_.isAllowed(p("a/report.pdf")));
+  EXPECT_FALSE(scope_.isAllowed(p("a/x.pdf")));
+
+  ASSERT_TRUE(scope_.allowFolderNonRecursive(p("alias")).ok());
+  const Result<std::string> checked = scope_.check(p("alias/new.pdf"));
+  ASSERT_TRUE(checked.ok());
+  EXPECT_EQ(checked.value(), p("a/new.pdf"));
+  EXPECT_TRUE(scope_.isAllowed(p("a/x.pdf")));
+  EXPECT_FALSE(scope_.isAllowed(p("alias/sub/y.pdf")));
+}
+
+TEST_F(FileScopeTest, ALinkPointedElsewhereDoesNotTakeItsGrantsAlong) {
+  ASSERT_TRUE(scope_.allowFolderNonRecursive(p("alias")).ok());
+  ASSERT_TRUE(scope_.allowFile(p("alias/report.pdf")).ok());
+  fs::remove(dir_ / "alias");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "alias");
+
+  EXPECT_FALSE(scope_.isAllowed(p("alias/secret.txt")));
+  EXPECT_FALSE(scope_.isAllowed(p("alias/report.pdf")));
+  EXPECT_TRUE(scope_.isAllowed(p("a/x.pdf")));
+  EXPECT_FALSE(scope_.folderGoneSinceChosen(p("alias/x.pdf"))) << "still leads to a folder";
 }
 
 TEST_F(FileScopeTest, CheckGivesTheCanonicalPathOrARefusalNamingThePath) {
@@ -122,6 +155,9 @@
   EXPECT_FALSE(scope_.allowFolderNonRecursive("relative/dir").ok());
   EXPECT_FALSE(scope_.allowFile(p("missing/x.pdf")).ok());
   EXPECT_FALSE(scope_.allowFile(p("a/")).ok());
+  // A link to nothing has no real place that could be granted.
+  EXPECT_FALSE(scope_.allowFolderNonRecursive(p("a/dangling.txt")).ok());
+  EXPECT_FALSE(scope_.allowFile(p("a/dangling.txt")).ok());
   EXPECT_FALSE(scope_.isAllowed(p("missing/x.pdf")));
 
   // A relative answer would resolve against whatever the working folder happens to be.
@@ -158,6 +194,43 @@
   EXPECT_FALSE(scope_.check(p("gone/x.pdf")).ok());
 }
 
+TEST_F(FileScopeTest, AChosenLinkRemovedSinceLeavesTheRealFolderGranted) {
+  ASSERT_TRUE(scope_.allowFolderNonRecursive(p("alias")).ok());
+  fs::remove(dir_ / "alias");  // the link only, not the folder it leads to
+
+  EXPECT_TRUE(scope_.folderGoneSinceChosen(p("alias/x.pdf")));
+  EXPECT_FALSE(scope_.folderGoneSinceChosen(p("a/x.pdf"))) << "still there";
+  EXPECT_FALSE(scope_.isAllowed(p("alias/x.pdf")));
+  EXPECT_TRUE(scope_.isAllowed(p("a/x.pdf")));
+}
+
+TEST_F(FileScopeTest, CanonicalFilePathFollowsLinksAndRefusesWhatItCannotResolve) {
+  struct CanonicalCase {
+    const char* path;       // relative to the test root, like the next
+    const char* canonical;  // nullptr if the path must be refused
+  };
+  const CanonicalCase cases[] = {
+      {"a/x.pdf", "a/x.pdf"},
+      {"alias/new.pdf", "a/new.pdf"},
+      {"a/inside.pdf", "a/x.pdf"},
+      {"a/linkdir/secret.txt", "outside/secret.txt"},
+      {"a/linkdir/../x.pdf", "x.pdf"},
+      {"a/", nullptr},
+      {"a/.", nullptr},
+      {"a/sub/..", nullptr},
+      {"a/dangling.txt", nullptr},
+      {"missing/x.pdf", nullptr},
+  };
+  for (const CanonicalCase& c : cases) {
+    const Result<std::string> got = canonicalFilePath(p(c.path));
+    ASSERT_EQ(got.ok(), c.canonical != nullptr) << c.path;
+    if (got.ok()) {
+      EXPECT_EQ(got.value(), p(c.canonical)) << c.path;
+    }
+  }
+  EXPECT_FALSE(canonicalFilePath("a/x.pdf").ok());  // relative
+}
+
 TEST_F(FileScopeTest, GrowsSafelyWhileOtherThreadsCheck) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
